The finish boost launch test accepts any gauge level that OnFinishBoostFixed reports, and it does not notice when the event is raised more than once per boost. Subscribers rely on both values, so the test should check that each boost reports its lane and gauge level exactly once.

OnFinishBoostFixed carries two values, the lane multiplier and the gauge level, but the subscriber in GaugeAndLaneSetTheLaunch leaves its float parameter unnamed and stores only the lane. The one check on the event compares reportedLane with c.line. If ApplyFinishBoost passed the wrong level, the test would still pass, although the event is declared as raised with the lane multiplier and the gauge level. The plausible mistake is passing the speed boost computed from the gauge, since both are floats on a similar scale.

Take lane 1 with a gauge of 0.5, which gives a speed boost of 0.685. If the event reported 0.685, the present test would see lane 1 and pass. With the reported level stored in reportedGauge and compared with c.gauge, 0.685 against 0.5 fails. A full gauge cannot separate the two, because the speed boost is then 1 as well, so the half-full level is the useful input here.

The present test detects a missing event through the start value of reportedLane: it is 0, and no case uses lane 0. That trick does not carry over to the gauge, because an empty gauge is a valid case whose expected level is 0. I could start reportedGauge at an impossible value such as -1, but counting the calls is clearer and also catches a repeated event, which overwrites the stored values and goes unnoticed today. For lane 2 with an empty gauge, two identical events pass under the present check, whereas raisedCount would be 2 and fail against 1. The comment about lane 0 has to change too, since the count now does that job.

The subscription stays ahead of ApplyFinishBoost, because the event is raised during that call. The lane check remains as it is, and the level is compared with EXPECT_FLOAT_EQ like the other floats in this test. ApplyFinishBoost probably forwards its gauge argument unchanged, as the event's description says, so the stricter checks should hold for the existing cases.

@@ -42,16 +42,26 @@
 
 TEST_P(FinishBoostArithmetic, GaugeAndLaneSetTheLaunch) {
     const BoostCase c = GetParam();
+    int raisedCount = 0;
     int reportedLane = 0;
-    // Subscribed before the boost because the event is raised during ApplyFinishBoost. Lane 0 is
-    // in no case, so an event that never comes fails the last check.
-    car.OnFinishBoostFixed.Subscribe(car, [&](int lane, float) { reportedLane = lane; });
+    float reportedGauge = 0;
+    // Subscribed before the boost because the event is raised during ApplyFinishBoost. The calls are
+    // counted because an event that never comes would leave reportedGauge at 0, which is what the
+    // cases with an empty gauge expect.
+    car.OnFinishBoostFixed.Subscribe(car, [&](int lane, float gauge) {
+        ++raisedCount;
+        reportedLane = lane;
+        reportedGauge = gauge;
+    });
     car.ApplyFinishBoost(c.line, c.gauge);
     EXPECT_FLOAT_EQ(car.speedBoostScale, c.speedBoost);
     EXPECT_FLOAT_EQ(car.finish.finishBoostScale, c.lineFactor);
     // Lane 2 with an empty gauge gives 0.37 * 3.5 + 0.1 = 1.395.
     EXPECT_FLOAT_EQ(car.finish.finishTotalBoostScale, c.speedBoost * c.lineFactor + 0.1f);
+    EXPECT_EQ(raisedCount, 1);
     EXPECT_EQ(reportedLane, c.line);
+    // The event passes on the gauge level, not the speed boost made from it: 0.5, not 0.685.
+    EXPECT_FLOAT_EQ(reportedGauge, c.gauge);
 }
 
 // No tapping leaves 0.37 of the boost; a full gauge gives all of it.
